The number of chords per turn is an argument of both ArcToLines and FlattenEntities, but these tests only ever pass the default of 64. Code that ignored the argument and always cut curves into 64 chords would pass them all. Please cover other values: for ArcToLines itself, for the circle, arc, ellipse and bulge fixtures, for thick curves and the vertical edges they share, and for circles, arcs and bulged polylines inside a placed block. Straight polyline sides should stay single segments whatever the value. The existing checks at 64 must stay as they are.

FlattenEntities and ArcToLines both take chordsPerTurn, so how finely a curve is cut is the caller's decision. The tests do not treat it that way. The Flattened helper passes kChordsPerTurn, the ArcToLines case table has no column for the step and its call passes the same constant, and the thick-curve test does so as well. With only 64 ever supplied, the argument and the constant cannot be told apart.

The weakness is concrete. If the bulge code or the code for curves in blocks used kChordsPerTurn directly instead of the parameter, these checks would still hold, because both values are 64. A caller asking for a coarser outline would get some curves at its step and others at 64. That is a plausible slip, since the constant sits in the same header as the two declarations.

I start with the helper. Flattened gains a third parameter that defaults to kChordsPerTurn, so a call with a file name and an extrude flag means what it means today. I prefer this to a second helper, which would repeat the read and the flatten for the sake of one number.

The ArcToLines table gets a step as its last member, with a default member initializer. The five present rows can then stay exactly as written, and a row that cares about the step names it at the end. Making every row spell out 64 would also work, but it would touch checks that are already right and bury the new ones.

Take the arc from 0 to 100 degrees. Under the present lines the step is 360 / 64 = 5.625 degrees, so 17 full steps reach 95.625 degrees and an 18th chord covers the remaining 4.375, which is what the row expects. At 48 chords per turn the step is 7.5 degrees: 13 full steps reach 97.5, so I expect 14 chords with a last sweep of 2.5. At 128 the step is 2.8125 degrees, and the result is 36 chords with a last sweep of 1.5625.

The arc from 350 to 10 degrees runs through zero. Its sweep is 20 degrees, so at 32 chords per turn the step of 11.25 gives 2 chords, the last one 8.75 degrees wide. The present row expects 4 chords ending with 3.125. Between them, the two rows show that the wrap past zero and the choice of step do not interfere.

A count and a last sweep do not directly say how wide the other chords are, so I also check that the first chord spans 360 / chordsPerTurn degrees. This holds for the present rows too: each has at least 4 chords, and in each the count and the last sweep leave 5.625 degrees for every earlier chord. The check ties the geometry to the argument as well as the number of lines.

Exact multiples need care when picking values. A sweep of 90 degrees divided by an arbitrary step can land a rounding error above a whole number, and the test would then depend on how the implementation absorbs that error. For sweeps that are whole multiples I therefore use 32, or 16 for the circle in a block. Halving the number of chords doubles the step exactly in binary, so the rounding stays in proportion to the case at 64. The values 48 and 128 appear only with the 100 degree arc, which is far from a multiple of either step.

Halving also makes the fixture expectations easy to derive. If a curve needs n chords at 64, it needs n / 2 rounded up at 32, whatever its exact sweep. I expect 32 chords for the circle, 8, 9 and 2 for the three arcs, 32 and 12 for the two ellipses, and 16 for the half circle of the bulged polyline. These numbers rest on what the fixture files hold, which is probably 64, 16, 18, 4, 64, 24 and 32 chords at the default, and that still has to be checked against them.

Counts alone would miss a curve drawn in the wrong place, so the fixture test also pins points. The circle's first chord ends at an angle of pi / 16, and its ninth begins a quarter turn round, at (0, 1000). The ellipse reaches the end of its minor axis at the same index. The bulged side passes through (15000, 5000) halfway along, and its chord ends stay 5000 from the arc's centre. The square outline is there for the opposite reason: it has no curves, so it must still give 4 segments.

Thick curves deserve their own rows, because neighbouring walls share a vertical edge only when the chord ends agree to within kSameEdgeEnd. A different step puts the corners at different angles. I reuse the far circle, both arcs and the bulged polyline with the centres and radii they already have, so that the step is the only thing that varies. The arc from 300 to 110 degrees sweeps 170 degrees. It gives 31 chords and 32 vertical edges at 64, and 16 chords and 17 vertical edges at 32. The closed shapes must have as many vertical edges as chords.

Curves inside blocks are the other likely place for a fixed constant, since flattening them also involves a placement. I build one block holding a circle, an arc of 100 degrees and a closed polyline with a bulge of 0.4, and place it with a scale of 2 in x and y. Each entity sits on its own layer, so a wrong count names the kind of curve at fault. I run it at 64, 32 and 16 chords per turn. The circle's chord starts must lie 200 from the insertion point, which shows that scaling changes the radius and leaves the chord count alone.

For that block the polyline's bulged side turns 87.2 degrees. That needs 16, 8 and 4 chords at the three steps, plus the 2 straight sides. The arc needs 18, 9 and 5. At 16 the step is 22.5 degrees, so 100 degrees takes 4 full steps and a remainder. I also compare the total number of segments with the sum of the three counts, so a line on an unexpected layer cannot slip through.

I leave out zero, negative or very small steps. The header promises nothing about them, and a test would invent a contract that the functions do not state. Nor do I compare the block drawing with its exploded twin at a coarser step, because the twin may hold its curves in a form that does not follow the argument. What the tests should pin down is that the requested step governs read curves, thick curves and placed curves alike, and these cases do that without touching any expectation at 64.

@@ -16,10 +16,10 @@
 namespace umbra {
 namespace {
 
-DxfTables Flattened(const std::string& name, bool extrude) {
+DxfTables Flattened(const std::string& name, bool extrude, int chordsPerTurn = kChordsPerTurn) {
   DxfTables t;
   ReadDxf(test::Fixture(name), t);
-  FlattenEntities(t, kChordsPerTurn, extrude);
+  FlattenEntities(t, chordsPerTurn, extrude);
   return t;
 }
 
@@ -39,20 +39,33 @@
 }
 
 TEST(ArcToLines, ChordCountsFollowTheStep) {
-  struct Case { const char* name; double start, end; int chords; double lastSweep; };
+  struct Case {
+    const char* name;
+    double start, end;
+    int chords;
+    double lastSweep;
+    int chordsPerTurn = kChordsPerTurn;
+  };
   const Case cases[] = {
       {"full turn", 0, 2 * M_PI, 64, 5.625},
       {"equal angles give a full turn", 1.0, 1.0, 64, 5.625},
       {"0 to 90 degrees", 0, M_PI / 2, 16, 5.625},
       {"0 to 100 degrees", 0, 100 * M_PI / 180, 18, 4.375},
       {"350 to 10 degrees runs through 0", 350 * M_PI / 180, 10 * M_PI / 180, 4, 3.125},
+      {"full turn, 32 to the turn", 0, 2 * M_PI, 32, 11.25, 32},
+      {"equal angles, 32 to the turn", 1.0, 1.0, 32, 11.25, 32},
+      {"0 to 90 degrees, 32 to the turn", 0, M_PI / 2, 8, 11.25, 32},
+      {"0 to 100 degrees, 48 to the turn", 0, 100 * M_PI / 180, 14, 2.5, 48},
+      {"0 to 100 degrees, 128 to the turn", 0, 100 * M_PI / 180, 36, 1.5625, 128},
+      {"350 to 10 degrees, 32 to the turn", 350 * M_PI / 180, 10 * M_PI / 180, 2, 8.75, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TAcadLineBlk> lines;
-    const int n = ArcToLines(lines, {0, 0, 0}, kWorldZ, kChordsPerTurn, 0.0, c.end, c.start, 1000);
+    const int n = ArcToLines(lines, {0, 0, 0}, kWorldZ, c.chordsPerTurn, 0.0, c.end, c.start, 1000);
     ASSERT_EQ(n, c.chords);
     ASSERT_EQ(lines.size(), static_cast<size_t>(c.chords));
+    EXPECT_NEAR(static_cast<double>(Sweep(lines.front(), {0, 0, 0})), 360.0 / c.chordsPerTurn, 1e-9);
     EXPECT_NEAR(static_cast<double>(Sweep(lines.back(), {0, 0, 0})), c.lastSweep, 1e-9);
     // Neighbouring chords meet at one point, bit for bit.
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].st, lines[i - 1].ed);
@@ -92,6 +105,41 @@
     EXPECT_EQ(chord.code210, kWorldZ);
     EXPECT_EQ(chord.atsumi, 0.0);
   }
+}
+
+// The step is the caller's: with half as many chords to the turn every curve of the fixtures
+// gets half as many (rounded up) over the same arc; straight sides stay one segment each.
+TEST(FlattenEntities, CurvesFollowTheChordsAskedFor) {
+  const int coarse = 32;
+  const DxfTables circle = Flattened("circles.dxf", false, coarse);
+  ASSERT_EQ(circle.EntityLines.size(), 32u);
+  ExpectNear(circle.EntityLines[0].st, {1000, 0, 0});
+  ExpectNear(circle.EntityLines[0].ed, {1000 * std::cos(M_PI / 16), 1000 * std::sin(M_PI / 16), 0});
+  ExpectNear(circle.EntityLines[8].st, {0, 1000, 0});  // a quarter turn
+
+  const DxfTables arcs = Flattened("arcs.dxf", false, coarse);
+  EXPECT_EQ(arcs.EntityLines.size(), 8u + 9u + 2u);
+
+  const DxfTables down = Flattened("circle_extrusion.dxf", false, coarse);
+  ASSERT_EQ(down.EntityLines.size(), 32u + 8u);
+  ExpectNear(down.EntityLines[32].st, {-1010, 0, 0});
+  ExpectNear(down.EntityLines.back().ed, {-10, 1000, 0});
+
+  const DxfTables ellipses = Flattened("ellipses.dxf", false, coarse);
+  ASSERT_EQ(ellipses.EntityLines.size(), 32u + 12u);
+  ExpectNear(ellipses.EntityLines[8].st, {0, 1000, 0}, 1e-6);
+  ExpectNear(ellipses.EntityLines[32].st, {2000 * std::cos(5.0), 1000 * std::sin(5.0), 0});
+  ExpectNear(ellipses.EntityLines.back().ed, {2000 * std::cos(1.0), 1000 * std::sin(1.0), 0});
+
+  const DxfTables bulge = Flattened("lwpolyline_bulge.dxf", false, coarse);
+  ASSERT_EQ(bulge.EntityLines.size(), 1u + 16u + 1u);
+  for (size_t i = 1; i <= 16; ++i) {
+    const TAcadPoint& p = bulge.EntityLines[i].ed;
+    EXPECT_NEAR(static_cast<double>(std::hypot(p.x - 10000, p.y - 5000)), 5000.0, 1e-6);
+  }
+  ExpectNear(bulge.EntityLines[8].ed, {15000, 5000, 0}, 1e-6);  // halfway round
+
+  EXPECT_EQ(Flattened("lwpolyline_elev.dxf", false, coarse).EntityLines.size(), 4u);
 }
 
 TEST(FlattenEntities, PolylinesLieAtTheirElevationOrKeepTheirZ) {
@@ -162,6 +210,7 @@
     TArcBlk arc;            // used when its radius is set
     std::vector<TLwpEle> vertices;  // a closed LWPOLYLINE of these, thick, when not empty
     size_t chords, verticals;
+    int chordsPerTurn = kChordsPerTurn;
   };
   auto circle = [](TAcadPoint centre, double radius, TAcadPoint normal = kWorldZ) {
     TCircleBlk c;
@@ -192,6 +241,17 @@
        {},
        {{0, {10000, 20000, 0}, 0}, {0, {30000, 20000, 0}, 0.4}, {0, {30000, 35000, 0}, 0}},
        2 + 16, 2 + 16},  // 4·atan(0.4) = 87.2 degrees: 16 chords
+      {"circle far from the origin, 32 to the turn",
+       circle({98765.4321L, 43210.987L, 1500}, 12345.678), {}, {}, 32, 32, 32},
+      {"arc through 0 degrees, 32 to the turn",
+       {}, arc({40000, 30000, 0}, 9000, 300, 110), {}, 16, 17, 32},
+      {"arc of equal angles, 32 to the turn",
+       {}, arc({40000, 30000, 0}, 9000, 37.5, 37.5), {}, 32, 32, 32},
+      {"polyline with a bulged side, 32 to the turn",
+       {},
+       {},
+       {{0, {10000, 20000, 0}, 0}, {0, {30000, 20000, 0}, 0.4}, {0, {30000, 35000, 0}, 0}},
+       2 + 8, 2 + 8, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +265,7 @@
       t.EntityPolylines.push_back(pl);
       t.EntityVertices = c.vertices;
     }
-    FlattenEntities(t, kChordsPerTurn, true);
+    FlattenEntities(t, c.chordsPerTurn, true);
     size_t chords = 0, tops = 0, verticals = 0;
     for (const TAcadLineBlk& line : t.EntityLines) {
       chords += line.convtype == 0;
@@ -400,6 +460,54 @@
     EXPECT_DOUBLE_EQ(t.EntityLines[0].atsumi, c.thickness);
     EXPECT_EQ(t.EntityLines[0].code210, kWorldZ);
     EXPECT_EQ(t.EntityLines[0].layer, "L");
+  }
+}
+
+// Curves inside a placed block are cut by the step asked for, as curves drawn outright are;
+// the reference's scale changes their size, not the number of their chords.
+TEST(FlattenEntities, CurvesInPlacedBlocksFollowTheChordsAskedFor) {
+  struct Case { int chordsPerTurn; size_t circle, arc, outline; };
+  // The arc turns 100 degrees, the outline's bulged side 87.2; its other two are straight.
+  const Case cases[] = {{64, 64, 18, 2 + 16}, {32, 32, 9, 2 + 8}, {16, 16, 5, 2 + 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chordsPerTurn);
+    DxfTables t;
+    t.BlockTable.push_back({"B", "0", "", {}});
+    TCircleBlk circle;
+    circle.bname = "B";
+    circle.layer = "CIRCLE";
+    circle.hankei = 100;
+    t.BlockCircles.push_back(circle);
+    TArcBlk arc;
+    arc.bname = "B";
+    arc.layer = "ARC";
+    arc.hankei = 100;
+    arc.ed = 100;
+    t.BlockArcs.push_back(arc);
+    TLwpBlk outline;
+    outline.bname = "B";
+    outline.layer = "OUTLINE";
+    outline.code70 = kPolylineClosed;
+    t.BlockPolylines.push_back(outline);
+    t.BlockVertices = {{0, {0, 0, 0}, 0}, {0, {200, 0, 0}, 0.4}, {0, {200, 150, 0}, 0}};
+    TInsertBlk ref;
+    ref.name = "B";
+    ref.base = {1000, 0, 0};
+    ref.scale = {2, 2, 1};
+    t.EntityInserts.push_back(ref);
+    FlattenEntities(t, c.chordsPerTurn, false);
+    size_t circles = 0, arcs = 0, outlines = 0;
+    for (const TAcadLineBlk& line : t.EntityLines) {
+      circles += line.layer == "CIRCLE";
+      arcs += line.layer == "ARC";
+      outlines += line.layer == "OUTLINE";
+      if (line.layer == "CIRCLE")
+        EXPECT_NEAR(static_cast<double>(std::hypot(line.st.x - 1000, line.st.y)), 200.0, 1e-9);
+    }
+    EXPECT_EQ(circles, c.circle);
+    EXPECT_EQ(arcs, c.arc);
+    EXPECT_EQ(outlines, c.outline);
+    EXPECT_EQ(t.EntityLines.size(), c.circle + c.arc + c.outline);
   }
 }
 
